The read-only copy of TXTSN in the sensor operations window cannot be used to look back while text is arriving. Whenever TXTSN changes, the copy drops the user's selection and jumps to its last line, so an earlier passage can be neither read in peace nor selected and copied.

Text appended to TXTSN should leave a selection in the copy as it was. The copy should keep following the newest line while it is scrolled to the end, and otherwise stay where the user scrolled it. Reopening the window should start at the newest text again.

The copy is maintained by the mirror lambda in the constructor, which runs on every textChanged of TXTSN. It compares the two texts and, if they differ, calls setPlainText on view_ with the whole new text. It then sets the vertical scroll bar to its maximum, whether or not anything was replaced. Both steps work against somebody who wants to look back.

The first step loses the selection. setPlainText replaces the entire content of the document, so the text cursor of the view starts afresh even when the only difference is one more line at the end. The second step loses the reading position, because the lambda never asks where the scroll bar stood before it moves it. Any text that arrives while the user is dragging over an earlier passage ends that attempt.

The comparison is already there, and it can say more than equal or different. I want to know which part differs, and to replace only that part through a QTextCursor on the document of the view. Qt keeps other cursors on the same document adjusted across such a replacement, including the one that holds the selection of the view. Appended text then becomes a pure insertion at the end, and everything before it stays untouched.

I considered taking the position and the counts from the contentsChange signal of TXTSN's document instead. That ties the copy to how the text gets into TXTSN. Code that assigns the old text plus a new line as a whole would probably report everything as removed and added again, and the selection would be lost as it is today. Comparing the texts gives the same small change in both cases. It still reads both texts in full on each change, which is what the lambda does now, so that cost does not grow in kind.

changeBetween finds the common prefix and then the common suffix of the two texts. The suffix is limited to the characters that the prefix leaves in the shorter text, so the two can never overlap. Without that limit, going from "1\n" to "1\n1\n" would count the same two characters at both ends. A boundary must also not separate the two halves of a surrogate pair, because half a character would then be inserted on its own. Each boundary therefore moves by one character when it falls there.

Take a copy that holds "12\n13" with "13" selected, so the anchor is 3 and the position is 5, and let TXTSN become "12\n13\n14". Today setPlainText installs the new text and the selection is gone. With the new code the prefix is 5, nothing is removed, and "\n14" is inserted at 5. A change in place works the same way: going from "T=20" to "T=21" replaces one character at position 3.

That first example also shows a trap. A cursor that stands exactly where text is inserted moves behind the new text, so the position would go from 5 to 8 and the selection would grow to cover "\n14". Selecting up to the end is the usual way to take the latest lines, so this is not a rare case. I remember the anchor and the position beforehand, and I put them back when the selection ends at the point of change. Other selections in front of that point need no help.

For scrolling, the question is whether the scroll bar stands at its maximum before the text changes. If it does, the view goes to the new maximum afterwards, and otherwise the old value is set again. With a maximum of 40 and one appended line that does not wrap, a bar at 40 goes to 41 as it does today. A bar at 10 stays at 10, where the present lambda would take it to 41. Setting the old value is needed even though the insertion lies below, because setTextCursor may scroll to make the cursor visible.

This rule needs no mode and no extra control: scrolling back to the end resumes following. Clearing TXTSN resumes it as well, because the old value is then limited to a maximum that the bar has already reached. No new member is needed either, since the scroll bar itself carries the state. That keeps the work in free functions beside the constants, and the class declaration can stay as it is.

The rule does make the starting position matter more. Today a view that is not at its end for some reason is brought back by the next change, whereas it would now be taken for one that the user has scrolled. The first show is such a moment, because the view gets its real layout there and may probably move to its text cursor. showEvent therefore scrolls to the newest text after the base class call. The same call covers a window that was closed while scrolled back and is opened again. A spontaneous show event, such as one for restoring a minimized window, leaves the position alone.

The undo history is a side effect to deal with. Small insertions through a cursor are recorded as undo steps, and in a copy that lives as long as the program they would only pile up. The view is read-only and nobody can undo anything in it, so I turn undo off next to setReadOnly.

There is a limit that I accept. If text is dropped from the start and added at the end in one step, prefix and suffix can both be short, and most of the copy is replaced. A selection inside the replaced part is then lost, and the scroll position is kept as a line number rather than as a passage. The text itself is still correct, because the result of the replacement equals the new text by construction. Matching moved blocks would be a good deal more code than this window warrants.

Tests can work through observationView(). They should append to TXTSN with a selection in the middle and with one that reaches the end, and check that selectedText is unchanged and that both texts are equal. They should append with the bar at its maximum and with it scrolled up, and expect the maximum and the old value respectively. Replacing a character in the middle, clearing TXTSN, and hiding and showing the window after scrolling up complete the set. A character outside the basic plane that changes only in its second half would pin down the surrogate handling.

@@ -1,7 +1,9 @@
 /*
  * A separate top-level window that takes over the main window's Frame4 group and shows beside it a
- * read-only copy of TXTSN, kept in step through TXTSN's textChanged signal and always scrolled to
- * its last line. The constructor sizes everything from the frame and from the view's font metrics.
+ * read-only copy of TXTSN, kept in step through TXTSN's textChanged signal. Only the part of the
+ * text that differs is replaced, so a selection in the copy outlives appended text, and the copy
+ * follows the last line only while it is scrolled to it. The constructor sizes everything from the
+ * frame and from the view's font metrics.
  * The first show places the window beside the main window on that window's screen. The window
  * watches the main window's close events and closes itself once the main window is no longer
  * visible.
@@ -17,12 +19,76 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace {
 const QString kCaption = QStringLiteral("传感器操作区");
 constexpr int kObservationLines = 26;
 constexpr int kGap = 8;
+
+// The difference between two texts: `removed` characters at `position` of the old one give way to
+// `added`, and what stands before and behind them is the same in both.
+struct TextChange {
+    int position;
+    int removed;
+    QString added;
+};
+
+TextChange changeBetween(const QString& before, const QString& after) {
+    int prefix = int(std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+                     before.cbegin());
+    // Neither boundary may fall between the two halves of a surrogate pair.
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    // The suffix takes only what the prefix leaves of the shorter text, so the two never overlap.
+    const int room = int(std::min(before.size(), after.size())) - prefix;
+    int suffix = int(std::mismatch(before.crbegin(), before.crbegin() + room, after.crbegin()).first -
+                     before.crbegin());
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return {prefix, int(before.size()) - prefix - suffix,
+            after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+void scrollToNewest(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Brings the view to `text`, keeping its selection where the text around it stays, and its scroll
+// position unless it stands at the end, where it follows the newest line.
+void updateCopy(QPlainTextEdit& view, const QString& text) {
+    const QString shown = view.toPlainText();
+    if (shown == text)
+        return;
+    const TextChange change = changeBetween(shown, text);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int line = bar->value();
+    const bool following = line == bar->maximum();
+
+    // A cursor standing where text is inserted moves behind it, so a selection that ends there
+    // would grow over the new text; it is put back below.
+    QTextCursor selection = view.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool endsAtChange = selection.hasSelection() && selection.selectionEnd() == change.position;
+
+    QTextCursor writer(view.document());
+    writer.setPosition(change.position);
+    writer.setPosition(change.position + change.removed, QTextCursor::KeepAnchor);
+    writer.insertText(change.added);
+
+    if (endsAtChange) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    // Last, because setTextCursor may scroll to the cursor.
+    if (following)
+        scrollToNewest(view);
+    else
+        bar->setValue(line);
+}
 } // namespace
 
 SensorOperationsWindow::SensorOperationsWindow(Form& form)
@@ -42,6 +108,8 @@
 
     view_->setObjectName("TXTSNView");
     view_->setReadOnly(true);
+    // Each piece of mirrored text would otherwise stay behind as an undo step nobody can use.
+    view_->setUndoRedoEnabled(false);
     view_->setAccessibleName(form_.TXTSN->accessibleName());
     view_->setFont(form_.TXTSN->font());
     view_->setPalette(form_.TXTSN->palette());
@@ -57,12 +125,7 @@
     view_->setGeometry(frame->width() + kGap, 0, viewWidth, viewHeight);
 
     const auto mirror = [this] {
-        const QString text = form_.TXTSN->toPlainText();
-        // Comparing first skips setPlainText when the text is unchanged; the scroll to the maximum
-        // runs either way.
-        if (view_->toPlainText() != text)
-            view_->setPlainText(text);
-        view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+        updateCopy(*view_, form_.TXTSN->toPlainText());
     };
     connect(form_.TXTSN, &QPlainTextEdit::textChanged, this, mirror);
     mirror();
@@ -95,6 +158,10 @@
         placeBesideForm();
     }
     QWidget::showEvent(event);
+    // Opened, the view starts at the newest text and follows it; a spontaneous show, such as
+    // restoring the minimized window, keeps the place the user has scrolled to.
+    if (!event->spontaneous())
+        scrollToNewest(*view_);
 }
 
 // First to the right of the main window, else to its left, so that neither hides the other
